When the file dialog fails, nothing says why. DoModal returns -1 alike for an unusable template name, a template that does not load, and a frame or page window that cannot be made. If the existence of a save target cannot be read, the overwrite question is skipped silently, and the warning about too many files gives no sizes.

Please have the dialog report these causes as warnings by default, without putting the user's paths in them. An optional, more detailed trace should cover opening, the overwrite answer, acceptance or refusal, and closing. Results and message boxes must stay the same.

DoModal has a single failure value, -1, and several unrelated ways to reach it. LoadPage can refuse the template name, LoadDialogTemplate can fail, CreateDialogWindow can return null for the frame or for the page, and RunModalDialog can itself come back with -1. None of these paths leaves a trace today. The difference matters in practice because callers tend to test only for IDOK: the picture-open helper, for instance, turns every other result into an empty path, so a broken template looks exactly like a user who cancelled.

LoadPage is the worst of these places, because one condition merges two mistakes: lpTemplateName is null, or it is not a numeric resource id. I want to split that condition so that each mistake gets its own message. Both still return false, so DoModal still gives -1 for both. The third failure, a template that LoadDialogTemplate rejects, needs its id and some hint about which module was searched.

For the module, a raw handle would mean little to someone reading a log. What helps is whether the caller supplied hInstance, whether the default resource handle was used, or whether there was no module at all. The last case is easy to hit in a small tool that never sets a resource handle, and it looks the same as a missing template. The header documents that a failed load means either a missing or a malformed template, so the message says "missing or malformed" and does not claim to know which.

I considered printing lpTemplateName as text when it is not a numeric id, since a string name would be the most helpful thing to see. However, IS_INTRESOURCE only checks that the bits above the low 16 are zero, so an id of 70000 cast to a pointer lands in the same branch, and reading it as a string would crash where the present code merely returns false. I therefore print the value as an address. That is less friendly for a real string, but it never dereferences something the present code leaves alone.

For the mechanism, Qt's categorized logging fits best. The file already uses QtCore through QDir and QStandardPaths, so QLoggingCategory brings no new library. The messages then go through whatever Qt message handler the process installs, and the detail can be switched on at run time. AppServices offers message boxes, but those are for the user, and a second box would change what the dialog does. Returning richer error codes from DoModal would change its contract.

I use two levels. Failures are warnings and are on by default, because nobody can go back and enable logging for a failure that has already happened. The trace of ordinary use is at debug level, and the category's default threshold of QtWarningMsg keeps it quiet until someone enables it. Warnings carry no file path, because file names belong to the user and default output may end up in places the user does not expect. Debug messages do contain paths, because tracing a refused name is pointless without the name, and enabling that level is a deliberate act.

In DoModal, the messages for the frame and for the page go into new else branches. The page message includes the template id and the number of controls, since an unknown style name or control class in the template is the likely cause. If RunModalDialog returns -1, a separate warning says that the loop ended without a result, so that case is not confused with a window that was never made. All these warnings, and those in LoadPage, begin with "DoModal returns -1:", which makes them easy to search for.

As an example, take a dialog with OFN_ENABLETEMPLATE, template id 200 and no hInstance, where the default resource module lacks that template. Under the present lines LoadPage passes on the false from LoadDialogTemplate, and the caller receives -1 with no other sign. Under the new lines the caller still receives -1, and the log reads "DoModal returns -1: page template 200 is missing or malformed in the default resource module". If lpTemplateName is null instead, the log says that OFN_ENABLETEMPLATE is set but lpTemplateName is null.

ConfirmOverwrite hides something more subtle. It calls std::filesystem::exists with an error_code and then never looks at that code. The function returns false both when there is no file and when the status cannot be determined, for example because a parent directory may not be searched. In the first case the standard function clears the code; in the second the code stays set. The comment shows that skipping the question is intended in both cases, so I keep that decision and only report the second case.

With a save target in a directory that refuses access, the present lines return true and nobody learns that the check was inconclusive. The new lines also return true, but on Linux the warning carries error value 13 and the system's text for it. For a file that simply does not exist, error is clear, so nothing is logged. That distinction is important, because saving under a new name is the most ordinary use of the dialog and must not produce warnings.

The answer to the overwrite question belongs in ConfirmOverwrite itself and not in OnFilesChosen, because at least one derived save dialog calls ConfirmOverwrite directly for a different name. I hold the comparison with IDYES in a local variable, log it and return it, so the default button and the meaning of the answer do not change. The debug text only distinguishes "yes" from "no", as the function does.

OnFilesChosen currently joins StoreResult and the CDN_FILEOK notification in one condition, so a refusal by the page cannot be told apart from a result that did not fit. Splitting the condition keeps the order and the short circuit: the notification is still sent only after the names are stored. A nonzero answer is traced with its value and the first path. On acceptance I log GetPathName rather than the local list, because a handler of the notification may have altered lpstrFile, and that buffer is what the caller will read.

StoreResult already tells the user when the result does not fit, but a developer needs the numbers. If a result has a stored.size() of 300 and the caller's buffer has an nMaxFile of 260, the present lines show the message box and return false. The new lines first log the number of files, the 300 bytes needed and the 260 available, then do the same. A null lpstrFile gets different wording, because then the size is not the problem. The warning comes before the box so that it is written even while the box is waiting.

A test can install a Qt message handler and check that a missing template gives -1 and one warning containing the id, and that a null template name and a non-numeric one give different texts. It should also check that a new file name saved with OFN_OVERWRITEPROMPT produces no warning, and that a caller's buffer that is too small yields a warning with both sizes and no path. What still has to be checked is whether any existing test harness treats Qt warnings as failures. The return values and the text of the boxes stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include "platform/ui/WindowInternals.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,12 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
+
+// The dialog's diagnostics. Warnings, on by default, say why a dialog could not run, why a result was
+// not stored or that an overwrite check was inconclusive; they carry no path, since file names are the
+// user's own. Debug messages, off until the category's debug level is enabled, trace a dialog from
+// opening to closing and do name paths.
+Q_LOGGING_CATEGORY(fileDialogLog, "platform.ui.filedialog", QtWarningMsg)
 
 // Texts of the text module.
 constexpr UINT kOpenCaption = 64100;
@@ -136,9 +143,24 @@
         if (CreateDialogWindow(page, m_frame, this, false)) {
             MoveWindow(0, kChooserHeight, width, page.size.cy);
             ShowWindow(SW_SHOW);
+            qCDebug(fileDialogLog) << "opening" << (request.save ? "save" : "open") << "dialog: folder"
+                                   << request.folder.GetString() << "name" << request.fileName.GetString()
+                                   << "types" << request.types.size() << "nFilterIndex"
+                                   << m_ofn.nFilterIndex << "template" << page.id;
             result = RunModalDialog(m_frame, owner);
+            if (result == -1)
+                qCWarning(fileDialogLog) << "DoModal returns -1: the modal loop ended without a result";
+            else
+                qCDebug(fileDialogLog) << "dialog closed with result" << result;
+        } else {
+            // Most likely an unknown style name or control class in the template.
+            qCWarning(fileDialogLog) << "DoModal returns -1: the page window could not be made, template"
+                                     << page.id << "with" << page.controls.size() << "controls";
         }
         chooser.Close();
+    } else {
+        qCWarning(fileDialogLog) << "DoModal returns -1: the frame window could not be made,"
+                                 << frameTemplate.size.cx << "by" << frameTemplate.size.cy << "pixels";
     }
     if (IsWindow(m_frame))
         ::DestroyWindow(m_frame);
@@ -149,12 +171,28 @@
 bool CFileDialog::LoadPage(DialogTemplate& page) const {
     if (!(m_ofn.Flags & OFN_ENABLETEMPLATE))
         return true;
+    if (!m_ofn.lpTemplateName) {
+        qCWarning(fileDialogLog) << "DoModal returns -1: OFN_ENABLETEMPLATE is set, but lpTemplateName is null";
+        return false;
+    }
     // Only numeric resource ids are loaded; a string template name makes DoModal return -1.
-    if (!m_ofn.lpTemplateName || !IS_INTRESOURCE(m_ofn.lpTemplateName))
-        return false;
+    if (!IS_INTRESOURCE(m_ofn.lpTemplateName)) {
+        // Logged as an address and never read: an id too large for a WORD lands here as well, and it
+        // points at no string.
+        qCWarning(fileDialogLog) << "DoModal returns -1: lpTemplateName is not a numeric resource id:"
+                                 << static_cast<const void*>(m_ofn.lpTemplateName);
+        return false;
+    }
     const HINSTANCE module = m_ofn.hInstance ? m_ofn.hInstance : AfxGetResourceHandle();
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(m_ofn.lpTemplateName));
-    return LoadDialogTemplate(module, id, page);
+    if (LoadDialogTemplate(module, id, page))
+        return true;
+    const char* searched = m_ofn.hInstance ? "the module of m_ofn.hInstance"
+                           : module        ? "the default resource module"
+                                           : "no module: hInstance and the resource handle are null";
+    qCWarning(fileDialogLog) << "DoModal returns -1: page template" << id << "is missing or malformed in"
+                             << searched;
+    return false;
 }
 
 // The name is lpstrFile after its last slash; the folder is lpstrInitialDir when non-empty, else
@@ -250,8 +288,16 @@
     // Asked only for save dialogs with OFN_OVERWRITEPROMPT.
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && !ConfirmOverwrite(paths.front()))
         return false;
-    if (!StoreResult(paths) || SendFileNotify(CDN_FILEOK))
-        return false;
+    if (!StoreResult(paths))
+        return false;
+    if (const LRESULT refusal = SendFileNotify(CDN_FILEOK)) {
+        qCDebug(fileDialogLog) << "CDN_FILEOK refused" << paths.size() << "file(s) with result" << refusal
+                               << "first path" << paths.front().GetString();
+        return false;
+    }
+    // The path as stored, since a handler of CDN_FILEOK may have changed it.
+    qCDebug(fileDialogLog) << "accepted" << paths.size() << "file(s), lpstrFile is"
+                           << GetPathName().GetString();
     EndFrame(IDOK);
     return true;
 }
@@ -263,12 +309,21 @@
 bool CFileDialog::ConfirmOverwrite(const CString& path) const {
     std::error_code error;
     // A file that does not exist, or whose existence cannot be read, needs no question.
-    if (!std::filesystem::exists(path.GetString(), error))
+    if (!std::filesystem::exists(path.GetString(), error)) {
+        // A missing file leaves error clear; when it is set, a file may be there after all.
+        if (error)
+            qCWarning(fileDialogLog) << "overwrite question skipped: cannot read whether the file exists, error"
+                                     << error.value() << error.message().c_str();
         return true;
+    }
     CString question;
     question.Format(AppServices().LoadString(kOverwriteQuestion), NameOf(path));
     // No is the default: a box nobody answers keeps the old file.
-    return ::MessageBox(m_frame, question, Caption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const bool agreed =
+        ::MessageBox(m_frame, question, Caption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    qCDebug(fileDialogLog) << "overwrite question answered" << (agreed ? "yes" : "no") << "for"
+                           << path.GetString();
+    return agreed;
 }
 
 // One path: "path\0\0"; several: "folder\0name\0name\0\0", the form GetNextPathName walks.
@@ -301,6 +356,10 @@
         m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     }
     if (!m_ofn.lpstrFile || stored.size() > m_ofn.nMaxFile) {
+        // Before the box, so that the sizes are on record while it waits.
+        qCWarning(fileDialogLog) << "result not stored:" << paths.size() << "file(s) need" << stored.size()
+                                 << "bytes, lpstrFile"
+                                 << (m_ofn.lpstrFile ? "holds" : "is null and nMaxFile is") << m_ofn.nMaxFile;
         ::MessageBox(m_frame, AppServices().LoadString(kTooManyFiles), Caption(), MB_OK | MB_ICONWARNING);
         return false;
     }
